The test that QuickTime and MP4 clips keep their facts wherever the index is covers only one kind of clip: two seconds of a plain test pattern. It never checks that the index really sits where the file name says, nor how big the clip is. A clip like that may fit in the first 64 KiB that a QuickTime name is judged by, so "index at end" could pass with the index inside that window. Please also cover clips whose pictures alone exceed 64 KiB, in both layouts, and have the test confirm each clip's layout before relying on it.

The test makes one clip per extension and layout, and its only input is `testsrc=size=320x240:rate=25` for two seconds, encoded with `libx264`. The layout is a vector of extra ffmpeg arguments, either empty or `-movflags +faststart`, and the file name is derived from whether that vector is empty. After `ffmpeg(args)` the test goes straight to `ffprobe`. Nothing in between looks at the file that came out.

That leaves a gap, because a test pattern of flat, mostly static areas compresses very well. Two seconds of it at 320x240 probably come to less than 64 KiB, and a file named as QuickTime is told from its first 64 KiB. In such a clip the index follows the pictures and still lies inside that window. The case named `index_at_end` then says little about a camera clip, where the index lies far beyond it. A reader that only ever looked at the start of the file could pass.

So I need clips whose pictures are larger than the window, and I need the test to prove that they are. I keep the plain clips, since the small case is worth having too, and add a large variant of each layout. The source for the large ones is the same pattern with `noise=alls=40:allf=t+u` appended. Noise that changes in every frame cannot be predicted from the previous frame, so the encoder has to spend bits on it. I also pass `-qp 20`, because a fixed quantizer stops the encoder from answering the noise with coarser pictures. Fifty frames then need only about 1.3 KiB each to pass 64 KiB, and noisy frames of this size should need several times that.

A longer clip or a larger frame would also grow the file, but both are weaker choices. A static pattern grows slowly with duration, and a larger frame costs more decoding time, which matters because `read_media` has a default budget of 3000 ms per file. Noise at 320x240 keeps the decoding work modest and leaves the expected width, height, rate and duration the same as for the plain clips.

To confirm the layout I read the file's bytes and walk its top-level boxes. Each box starts with a 32-bit big-endian size followed by a four-character type, so `box_offset` only has to step from one to the next. Searching the bytes for the text "moov" would be shorter, but compressed pictures can contain any four bytes, and a chance match would give a wrong position. For a file that starts with `00 00 00 14` and `ftyp`, the walk moves to offset 20. If `00 00 00 08` and `wide` come next, it moves to 28 and compares the type there.

Two size values are special in this format: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows. Neither should occur before the box being looked for in clips this small, so the walk stops at any size below 8. It then throws with the missing type in the message, which fails the test clearly and also rules out an endless loop on a size of 0.

With both offsets known, the first check is that `index_at < pictures_at` equals the layout's `index_first`. The second applies to the large clips and measures the extent of the pictures. They end at the index when the index comes last, and at the end of the file when it comes first. That extent must be greater than `FIRST_BYTES`, which is 65536. Both are `ASSERT` checks, because comparing facts is pointless once the clip is not the one intended.

Take `index_at_end.mov`. Under the present lines, a 40000-byte file with its index at offset 38000 goes through without remark, although 38000 is below 65536. Under the new lines that clip still passes as the small case, and `large_index_at_end.mov` must have more than 65536 bytes between the start of `mdat` and the start of `moov`. Its index therefore cannot start within the first 64 KiB. If a future encoder squeezed the noise below that size, the test would fail at the size check instead of quietly losing its point.

The table of layouts now needs a name, the two properties and the ffmpeg options, so a small struct replaces the nested vectors, and the file name comes from the name field. The comparison with ffprobe that follows applies to all four layouts under both extensions, so eight clips are made where there were four. The comment above the test has to mention the size as well. I expect the large clips to read correctly, since seeking to an index at the end is ordinary work for FFmpeg's QuickTime demuxer, but that still has to be checked by running the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,67 @@
 using testing_support::ffmpeg;
 using testing_support::TempDir;
 
+// A file named as QuickTime is told from this many of its first bytes.
+constexpr std::size_t FIRST_BYTES = 64 * 1024;
+
+// How one clip is written.
+struct ClipLayout {
+  std::string name;
+  bool large;        // the pictures alone are more than FIRST_BYTES
+  bool index_first;  // the index comes before the pictures
+  std::vector<std::string> options;
+};
+
+// Where the top-level box of a type ("moov" is the index, "mdat" the pictures)
+// starts in the bytes of a QuickTime or MP4 file; throws when there is none.
+std::size_t box_offset(const std::string& bytes, const std::string& type) {
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at + 4, 4, type) == 0) return at;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (size < 8) break;  // open-ended or 64-bit: not expected in clips this small
+    at += size;
+  }
+  throw std::runtime_error("no top-level " + type + " box");
+}
+
 // A QuickTime or MP4 clip keeps every fact ffprobe states and its thumbnail,
 // whether its index comes after the pictures (how ffmpeg writes by default, how
-// cameras record) or before them (+faststart).
+// cameras record) or before them (+faststart), and whether the clip is small or
+// its pictures alone outgrow the first 64 KiB.
 TEST(FormatProbe, ClipsKeepTheirFactsWhereverTheIndexIs) {
   TempDir folder;
-  const std::vector<std::vector<std::string>> layouts = {{}, {"-movflags", "+faststart"}};
+  const std::string plain = "testsrc=size=320x240:rate=25";
+  // Noise that changes with every frame keeps the encoded pictures large.
+  const std::string noisy = plain + ",noise=alls=40:allf=t+u";
+  const std::vector<ClipLayout> layouts = {
+      {"index_at_end", false, false, {}},
+      {"faststart", false, true, {"-movflags", "+faststart"}},
+      {"large_index_at_end", true, false, {"-qp", "20"}},
+      {"large_faststart", true, true, {"-qp", "20", "-movflags", "+faststart"}}};
   for (const char* extension : {".mov", ".mp4"}) {
-    for (const std::vector<std::string>& layout : layouts) {
-      const fs::path clip = folder.path() / ((layout.empty() ? "index_at_end" : "faststart") +
-                                             std::string(extension));
+    for (const ClipLayout& layout : layouts) {
+      const fs::path clip = folder.path() / (layout.name + extension);
       SCOPED_TRACE(clip.filename().string());
       std::vector<std::string> args = {
-          "-f",       "lavfi",   "-i",        "testsrc=size=320x240:rate=25",
+          "-f",       "lavfi",   "-i",        layout.large ? noisy : plain,
           "-t",       "2",       "-c:v",      "libx264",
           "-pix_fmt", "yuv420p", "-timecode", "01:00:00:00"};
-      args.insert(args.end(), layout.begin(), layout.end());
+      args.insert(args.end(), layout.options.begin(), layout.options.end());
       args.push_back(clip.string());
       ffmpeg(args);
+      // The clip must be laid out as its name says for its facts to prove anything.
+      const std::string bytes = testing_support::read_file(clip);
+      const std::size_t index_at = box_offset(bytes, "moov");
+      const std::size_t pictures_at = box_offset(bytes, "mdat");
+      ASSERT_EQ(index_at < pictures_at, layout.index_first);
+      if (layout.large) {
+        const std::size_t pictures_end = layout.index_first ? bytes.size() : index_at;
+        ASSERT_GT(pictures_end - pictures_at, FIRST_BYTES);
+      }
       const nlohmann::json probe = testing_support::ffprobe(clip);
       const nlohmann::json& stream = testing_support::probed_stream(probe, "video");
 
